While the list is open, Home, End, Page Up, Page Down and typed letters go to Qt's list, which knows nothing of OnCanCloseUp. The highlight can land on a heading, and Enter then only beeps.

These keys should move the highlight to a row that may be chosen, and leave it alone when there is none to go to. Typing should still join quick characters and step on when a letter is repeated. In left-to-right rows that the box paints itself, the matched characters should be underlined. The closed box should treat keys as before.

While the list is open, HandleComboKey deals with Enter, Escape and the Up and Down arrows itself. Other keys reach the line that returns koDefault when fDropped is set, and its comment calls them the list's own keys. So Home, End, Page Up, Page Down and letters are answered by Qt's item view, which only sees a model in which each row looks equally good.

The box has its own idea of a row that may be chosen, which it gets from OnCanCloseUp through CanChoose. PaintListItem draws refused rows grey, and the plain arrows step over them with NextChoosable. The keys left to Qt skip that question, so they can highlight a row that the user cannot accept. In the copy dialog, rows 1, 3 and 5 of the connections list are refused, so refused rows sit between ordinary ones in real use.

Take five rows: "Storage" (refused), "Alpha", "Beta", "Backup" (refused) and "Bravo", with the highlight on row 1. Today Home goes to Qt, which highlights row 0, the refused "Storage". Typing b highlights row 2, and a second b typed quickly highlights row 3, "Backup", which is refused too. With the new handling, Home finds row 1 as the first that may be chosen. The first b gives row 2, and the second skips row 3 and gives row 4.

One alternative is to let Qt move and then correct the highlight afterwards. That is awkward for typed text: if Qt stops on "Backup", moving on to the next allowed row might land on one that does not start with b at all. Another is to mark refused rows as disabled in the model. OnCanCloseUp is a handler whose answer may change at any time, so flags stored in the model could go stale. Asking CanChoose at the moment of the key press avoids both problems.

The new behaviour needs a little state, namely the typed text and a timer for the pause between characters. I put it in Delegate, which is defined in this source file, already holds a pointer to the box and, as a nested class, may call the private NextChoosable. The declaration of TDwComboBox can then stay as it is. Delegate is already the object concerned with the list's rows, so this is not a strange home for it.

For the four movement keys I describe each by a target row and a direction. Home aims at row 0 going down, End at the last row going up, and the page keys at a row one page away in their own direction. The search takes the target or the first allowed row beyond it. If there is none, it looks back the other way. From an allowed row a page key therefore never moves against its direction, because the look back reaches the starting row at the latest.

A highlight that already sits on a refused row, put there by the mouse for example, is a special case. If nothing beyond it is allowed, Page Down may step back to an allowed row above. I prefer that to leaving the highlight where Enter would be refused. When no row may be chosen at all, or the box is empty, the search gives -1 and the highlight is left alone.

The page size is the viewport height divided by RowHeight, with a minimum of 1. With eight rows showing, Page Down from row 0 aims at row 8. Qt computes its page from pixel positions, so the landing row was probably the same or close to it, but from now on the distance is defined here. Any test that expects an exact row after a page key should use this rule.

For typed text I keep the rules that users of a Qt list know. Characters typed within QApplication::keyboardInputInterval join into one prefix, the comparison ignores case, and the search wraps around at the end. A single character starts looking after the highlighted row, and a run of the same character counts as that single character, so repeating a letter steps through its rows. A longer prefix starts at the highlighted row, so typing e after b leaves "Beta" highlighted.

Only printable text starts or extends a search, and a character key pressed with Ctrl, Alt or Meta is still handed to Qt. I let a leading surrogate through as well, because a character outside the basic plane arrives as two code units and the first one does not count as printable. If no allowed row matches, the highlight stays put but the key is still used up. Passing it on would let Qt run its own search and highlight the refused row after all.

The typed text has to be forgotten at the right moments. The timer clears it after the pause, and the four movement keys and the plain arrows clear it too. AfterClose also clears it, since CloseUp ends there and so does a hide that Qt starts itself. The next opening therefore begins with an empty prefix.

Since the prefix is now known to the box, PaintListItem can show it. On the highlighted row, when the box draws the text itself, a one-pixel line goes under the matched characters. I compute the line from the drawn rectangle and the font metrics instead of drawing the prefix a second time with an underlined font, which would thicken antialiased glyphs. Text that runs from right to left gets no line, because its first characters are not at the left edge. Rows painted by an OnDrawItem handler stay entirely the handler's business. When the highlighted row does not change, the view has no reason to repaint, so each typed character asks the viewport for an update.

The plain arrows keep choosing from FItemIndex at once, with OnChange, as the comment beside them says. Starting them from the highlight instead would change which item OnChange reports, and that is a separate decision. Keys in the closed box take the same path as before, since the new call is made only when fDropped is set. OnKeyDown is still asked first, and a key it changes to Home is handled as Home.

Tests should open a list with refused rows first, last and in the middle, and check ListIndex after Home, End and both page keys. They should also type one letter twice and type a two-letter prefix. A list where each row is refused should keep its highlight, and after a pause longer than the input interval a new letter should start a new search. ItemIndex must stay the same until Enter, because none of these keys chooses an item. Since CanChoose may now be asked for several rows on one key press, a test should not count the handler's calls.

@@ -3,15 +3,17 @@
  * AddItem holds Qt's current index at -1. Choices made by keyboard, mouse or code end in
  * SetItemIndex, which updates the text and raises OnChange. Opening runs through DropDown, closing
  * through CloseUp and AfterClose, and the event filter catches the popup's keys, clicks and hiding
- * so that OnCanCloseUp can refuse a row. Qt paints the editable styles, paintEvent the others and
- * PaintListItem the rows. The flags fDropped, fClosing and fForwarding keep these paths from
- * entering one another again.
+ * so that OnCanCloseUp can refuse a row. In the open list the delegate answers the paging keys and
+ * typed text, so that they highlight only rows that may be chosen. Qt paints the editable styles,
+ * paintEvent the others and PaintListItem the rows. The flags fDropped, fClosing and fForwarding
+ * keep these paths from entering one another again.
  */
 #include "browser/ui/DwControls.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimerEvent>
 #include <algorithm>
 #include <climits>
 
@@ -151,8 +154,30 @@
   // The invalid index stands for all rows: the view lays out its items again with the new height.
   void changed() { emit sizeHintChanged(QModelIndex()); }
 
+  // Takes a key of the open list that moves the highlight: Home, End, the page keys and typed
+  // text. False leaves the key to Qt's list.
+  bool ListKey(int key, Qt::KeyboardModifiers shift, const QString& text);
+
+  // Forgets the typed text, so that the next character starts a new search.
+  void ResetSearch();
+
+  // The number of characters at the start of a row's text that the search has matched; 0 when
+  // nothing is typed or the row does not match.
+  int TypedLength(const QString& item) const;
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
  private:
+  bool MoveKey(int key);
+  bool TypeKey(const QString& text);
+  int NearestChoosable(int target, int step) const;
+  int FindRow(const QString& prefix, int start) const;
+  QString Sought() const;
+
   TDwComboBox* fCombo;
+  QString fTyped;      // the characters typed without a longer pause
+  QBasicTimer fPause;  // runs out when the next character starts a new search
 };
 
 TDwComboBox::TDwComboBox(QWidget* parent) : QComboBox(parent) {
@@ -454,6 +479,7 @@
 // OnCloseUp, whose handler therefore sees the new index.
 void TDwComboBox::AfterClose(bool accepted, int index) {
   fDropped = false;
+  fDelegate->ResetSearch();
   if (accepted) SetItemIndex(index);
   setFocus();
   update();
@@ -469,6 +495,107 @@
 
 void TDwComboBox::Beep() {
   QApplication::beep();
+}
+
+bool TDwComboBox::Delegate::ListKey(int key, Qt::KeyboardModifiers shift, const QString& text) {
+  if (MoveKey(key)) return true;
+  // With one of these held the key is a command and not text.
+  if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return TypeKey(text);
+}
+
+// These keys move the highlight only; ItemIndex changes when the list is closed with a choice.
+bool TDwComboBox::Delegate::MoveKey(int key) {
+  const int last = fCombo->count() - 1;
+  const int at = fCombo->ListIndex();
+  const int page = std::max(1, fCombo->view()->viewport()->height() / fCombo->RowHeight());
+  int row = -1;
+  switch (key) {
+    case Qt::Key_Home:
+      row = NearestChoosable(0, 1);
+      break;
+    case Qt::Key_End:
+      row = NearestChoosable(last, -1);
+      break;
+    case Qt::Key_PageUp:
+      row = NearestChoosable(std::max(at - page, 0), -1);
+      break;
+    case Qt::Key_PageDown:
+      row = NearestChoosable(std::min(at + page, last), 1);
+      break;
+    default:
+      return false;
+  }
+  ResetSearch();
+  if (row >= 0) fCombo->SetListIndex(row);
+  return true;
+}
+
+// The target itself or the first row beyond it that may be chosen, else the first one on the way
+// back; -1 when every row is refused. NextChoosable gives its start back when it finds nothing,
+// and the starts used here are never results.
+int TDwComboBox::Delegate::NearestChoosable(int target, int step) const {
+  const int ahead = fCombo->NextChoosable(target - step, step);
+  if (ahead != target - step) return ahead;
+  const int back = fCombo->NextChoosable(target, -step);
+  return back != target ? back : -1;
+}
+
+// Text without a match is used up as well, or Qt's list would search for it and could highlight a
+// refused row.
+bool TDwComboBox::Delegate::TypeKey(const QString& text) {
+  if (text.isEmpty()) return false;
+  // A character outside the basic plane starts with a surrogate, which is not printable alone.
+  const QChar first = text.at(0);
+  if (!first.isPrint() && !first.isSurrogate()) return false;
+  fTyped += text;
+  fPause.start(QApplication::keyboardInputInterval(), this);
+  // A single character looks behind the highlighted row, so repeating it steps through its rows.
+  // A longer text may stay on the row that its beginning has found.
+  const QString sought = Sought();
+  const int at = fCombo->ListIndex();
+  const int row = FindRow(sought, sought.size() > 1 ? std::max(at, 0) : at + 1);
+  if (row >= 0) fCombo->SetListIndex(row);
+  // The underline changes even when the highlight stays on its row.
+  fCombo->view()->viewport()->update();
+  return true;
+}
+
+// Goes once round the list from start; -1 when no row both matches and may be chosen.
+int TDwComboBox::Delegate::FindRow(const QString& prefix, int start) const {
+  const int rows = fCombo->count();
+  for (int n = 0; n < rows; ++n) {
+    const int row = (start + n) % rows;
+    if (fCombo->itemText(row).startsWith(prefix, Qt::CaseInsensitive) && fCombo->CanChoose(row))
+      return row;
+  }
+  return -1;
+}
+
+// One character typed several times, as in "bbb", counts as that character alone.
+QString TDwComboBox::Delegate::Sought() const {
+  if (fTyped.size() > 1 && fTyped.count(fTyped.at(0), Qt::CaseInsensitive) == fTyped.size())
+    return fTyped.left(1);
+  return fTyped;
+}
+
+int TDwComboBox::Delegate::TypedLength(const QString& item) const {
+  const QString sought = Sought();
+  return item.startsWith(sought, Qt::CaseInsensitive) ? static_cast<int>(sought.size()) : 0;
+}
+
+void TDwComboBox::Delegate::ResetSearch() {
+  fPause.stop();
+  if (fTyped.isEmpty()) return;
+  fTyped.clear();
+  fCombo->view()->viewport()->update();  // takes the underline away
+}
+
+void TDwComboBox::Delegate::timerEvent(QTimerEvent* event) {
+  if (event->timerId() == fPause.timerId())
+    ResetSearch();
+  else
+    QAbstractItemDelegate::timerEvent(event);
 }
 
 // Serves both the closed box and the open list. koTaken means the key is used up, koPassOn leaves
@@ -500,6 +627,7 @@
         else
           DropDown();
       } else {
+        fDelegate->ResetSearch();
         // Plain arrows choose at once, with OnChange, even while the list is open; Escape then
         // does not bring the earlier item back.
         SetItemIndex(NextChoosable(FItemIndex, key == Qt::Key_Up ? -1 : 1));
@@ -508,7 +636,8 @@
     default:
       break;
   }
-  if (fDropped) return koDefault;  // the list's own keys
+  // Qt's list would highlight refused rows too, so it gets only the keys that the delegate leaves.
+  if (fDropped) return fDelegate->ListKey(key, shift, event->text()) ? koTaken : koDefault;
   return Editable() ? koDefault : koPassOn;
 }
 
@@ -713,7 +842,9 @@
 }
 
 // OnCanCloseUp is asked for each unselected row painted, so its handler should be quick and free
-// of side effects. A refused row under the highlight shows the highlight colours, not grey.
+// of side effects. A refused row under the highlight shows the highlight colours, not grey. The
+// characters that a search by typing has matched are underlined in the highlighted row, unless
+// OnDrawItem paints it.
 void TDwComboBox::PaintListItem(QPainter* painter, const QRect& rect, int index, bool selected) {
   const QPalette& pal = view()->palette();
   selected = selected && index >= 0;
@@ -738,8 +869,19 @@
     OnDrawItem(this, painter, index, rect, selected ? odSelected | odFocused : 0u);
     fCanvas = nullptr;
   } else {
-    painter->drawText(rect.adjusted(2, 0, -2, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    const QRect tr = rect.adjusted(2, 0, -2, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString item = itemText(index);
+    painter->drawText(tr, flags, item);
+    const int typed = selected ? fDelegate->TypedLength(item) : 0;
+    // Right-to-left text does not begin at its left edge, where the line would start.
+    if (typed > 0 && !item.isRightToLeft()) {
+      const QFontMetrics fm = painter->fontMetrics();
+      const QRect drawn = painter->boundingRect(tr, flags, item);
+      const int y = std::min(drawn.top() + fm.ascent() + fm.underlinePos(), tr.bottom());
+      const QRect line(drawn.left(), y, fm.horizontalAdvance(item.left(typed)), 1);
+      painter->fillRect(line.intersected(tr), text);
+    }
   }
   painter->restore();
 }
